TXSPBaseTime::Parse reads a time only when separators stand between hour, minute and second. ISO 8601 also has a compact form without colons, such as "103000", "103000.25Z", "103000-0530" or "103000+05", and today such a text is refused as an invalid time string. Please accept the compact form, with an optional fraction and an optional zone of "Z", hours, or hours and minutes. Malformed compact texts, including ones with trailing characters or a colon in the zone, must be refused. Texts that parse today must give the same fields, and printing stays in the colon form.

Parse finds the three numbers by fixed position: two digits at 0, two at 3 and two at 6, in a text of at least eight characters. That fits "hh:nn:ss" and nothing shorter. ISO 8601 also defines a form without separators, and senders that use it for their timestamps produce perfectly clear times that this code rejects.

Two inputs show it. "103045" has six characters, so the length test fails and the exception says "Invalid time string: 103045". "103000+0530" has eleven characters and passes the length test. It has digits at 0 and at 3, but position 6 holds the plus sign, so it ends in the same exception with its own text in the message.

The first question is how to tell the two forms apart without disturbing any text that parses now. The present check never looks at the characters at positions 2 and 5. An eight-digit text such as "10300000" is therefore accepted today and reads as hour 10, minute 00, second 00. Calling a text compact merely because it has no colon would change that result.

The seventh character settles it. The existing form needs a digit at position 6, because the seconds start there. If I call a text compact only when it starts with six digits and has no digit at position 6, the two sets cannot overlap, and every text that counts as compact is one that Parse rejects today. IsCompact expresses exactly that. DigitsAt is false for a range that runs past the end, so a text of exactly six digits qualifies too.

The positions then need a home. I could write a second branch in Parse and another in ParseZone, each with its own numbers, but the two would have to be kept in step by hand. A small TTimeForm with two constants is easier to check. The colon form has its minute at 3, its second at 6, a length of 8 and its zone minute 4 after the sign. For the compact form these values are 2, 4, 6 and 3. The single length constant becomes part of this table.

With the table in place, Parse keeps its shape. It picks the form, makes the same length and digit checks against the form's positions, and clears the fields only after those checks. ParseFraction already receives its start position as an argument, so it gets form.Length instead of a fixed 8 and needs nothing else. An impossible hour such as 25 is still left to AsTime in both forms.

The zone needs more thought. ParseZone treats anything but a sign as no offset, which means that a colon-form text may carry trailing characters that are ignored. I have to keep that for texts that parse now. No compact text is accepted today, though, so nothing obliges me to extend the tolerance, and silently dropping the tail of a bare run of digits seems a poor start for a new form.

CheckCompactRest therefore looks at everything after the seconds and the fraction. Nothing at all or exactly "Z" is fine. Any other text that does not begin with a sign raises the invalid-time message. After a sign, the rest must be three or five characters long, which is "+hh" or "+hhmm"; other lengths raise the offset message. "103000+05:30" has six characters from the sign onward and is refused, where a laxer reading might have taken it as plain +05 and lost half an hour.

The zone with hours only is part of the compact notation, so I accept it there with zero minutes. For a colon-form text I do not: "10:00:00+05" raises the offset exception today, because there are no minute digits 4 after the sign, and it goes on doing so. The hourOnly flag is tied to the compact form for that reason, and it is true only when the text ends right after the zone hour.

Worked through the new lines, "103000+0530" takes hour 10 from position 0, minute 30 from position 2 and second 0 from position 4. The zone starts at 6, its hour 05 is read from position 7 and its minutes 30 from position 9. The signed offset is then 330 minutes, the same as for "10:30:00+05:30". "103000.25Z" gives the same time of day, the fraction ".25" and no offset.

Callers should need no adaptation. The date-time class subtracts ZoneOffsetMinutes() times 60 from its wall time, and a compact zone fills the same sign, hour and minute fields as a colon zone. The time class passes its whole text to Parse, so it gains the compact form directly. Whether a combined date and time reaches this code with a compact time part depends on how that class splits its text, which still has to be checked.

Print already builds its text from the fields with colons between them, so a compact input comes out in the colon form. That is what I want, since an XML-Schema time is written with colons, and a consumer of our output should not have to know the other form. It also means that "103000+05" prints as "10:30:00+05:00". I state this in a comment at Print, because the output there no longer always resembles the input. The comment at the top of the file gets the second form as well.

One existing trait carries over. The zone is examined after hour, minute, second and fraction have been stored, so a text with a good time and a bad zone raises with those fields already replaced. This holds for the colon form now and will hold for the compact form. Changing it would be a separate decision about failure behaviour.

Tests should pin the accepted compact shapes: bare, with a fraction, with "Z", with "-0530" and with "+05", each compared by fields and by printed text. The refusals worth fixing are "103000+05:30", "103000+053", "103000+0560", "103000." and "103000x". Two more cases guard the boundary between the forms: "10300000" must still read as 10:00:00, and "10:00:00+05" must still raise.

@@ -1,7 +1,9 @@
 /*
  * Parses, prints and converts the time part of an XML-Schema value. Hours, minutes and seconds sit
- * at fixed positions, then come an optional fraction and an optional signed zone. Each parsing
- * step returns where the next one starts. The zone is held as two magnitudes with one shared sign,
+ * at fixed positions, then come an optional fraction and an optional signed zone. Besides the colon
+ * form "hh:nn:ss+hh:mm" the compact form of ISO 8601, "hhnnss+hhmm", is read; printing always uses
+ * the colon form. Each parsing step returns where the next one starts.
+ * The zone is held as two magnitudes with one shared sign,
  * from which the signed offsets and their sum in minutes are derived.
  */
 #include "common/xsp_base_time.h"
@@ -12,7 +14,17 @@
 
 namespace {
 
-constexpr std::size_t kHourMinuteSecondLength = 8;
+// Where the digits of one written form sit. The hour is always at 0, and the zone hour always
+// follows its sign.
+struct TTimeForm {
+    std::size_t MinutePos;
+    std::size_t SecondPos;
+    std::size_t Length;         // of hour, minute and second; the fraction or the zone follows
+    std::size_t ZoneMinutePos;  // counted from the sign
+};
+
+constexpr TTimeForm kColonForm = {3, 6, 8, 4};    // "hh:nn:ss", zone "+hh:mm"
+constexpr TTimeForm kCompactForm = {2, 4, 6, 3};  // "hhnnss", zone "+hhmm" or "+hh"
 
 [[noreturn]] void RaiseInvalidTime(std::string_view text) {
     throw EXSDateTimeException(Format("Invalid time string: %s", {text}));
@@ -28,6 +40,31 @@
     }
 }
 
+// Six digits and no seventh. The colon form needs a digit at position 6, so no text fits both forms.
+bool IsCompact(std::string_view text) {
+    return xs::DigitsAt(text, 0, kCompactForm.Length) && !xs::DigitsAt(text, kCompactForm.Length, 1);
+}
+
+const TTimeForm& FormOf(std::string_view text) {
+    return IsCompact(text) ? kCompactForm : kColonForm;
+}
+
+// Refuses a compact text whose part from pos on, after the seconds and any fraction, is anything but
+// nothing, "Z", or a sign with the length of "+hh" or "+hhmm". The digits are left to ParseZone.
+void CheckCompactRest(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty() || rest == "Z") {
+        return;
+    }
+    if (rest[0] != '+' && rest[0] != '-') {
+        RaiseInvalidTime(text);
+    }
+    const std::size_t hourEnd = kCompactForm.ZoneMinutePos;
+    if (rest.size() != hourEnd && rest.size() != hourEnd + 2) {
+        RaiseInvalidOffset();
+    }
+}
+
 }  // namespace
 
 void TXSPBaseTime::Clear() {
@@ -35,19 +72,21 @@
 }
 
 void TXSPBaseTime::Parse(std::string_view text) {
-    // Only the six digit positions are checked; range checks such as hour 25 are left to AsTime.
-    if (text.size() < kHourMinuteSecondLength || !xs::DigitsAt(text, 0, 2) || !xs::DigitsAt(text, 3, 2) ||
-        !xs::DigitsAt(text, 6, 2)) {
+    const TTimeForm& form = FormOf(text);
+    // Only the six digit positions of the form are checked; range checks such as hour 25 are left to
+    // AsTime.
+    if (text.size() < form.Length || !xs::DigitsAt(text, 0, 2) ||
+        !xs::DigitsAt(text, form.MinutePos, 2) || !xs::DigitsAt(text, form.SecondPos, 2)) {
         RaiseInvalidTime(text);
     }
     // Cleared after the check, so a rejected text leaves the old fields.
     Clear();
     Hour = static_cast<std::uint16_t>(xs::DigitsValue(text, 0, 2));
-    Minute = static_cast<std::uint16_t>(xs::DigitsValue(text, 3, 2));
-    Second = static_cast<std::uint16_t>(xs::DigitsValue(text, 6, 2));
+    Minute = static_cast<std::uint16_t>(xs::DigitsValue(text, form.MinutePos, 2));
+    Second = static_cast<std::uint16_t>(xs::DigitsValue(text, form.SecondPos, 2));
     // ParseFraction returns the position after any fraction, where the zone is looked for: in
-    // "10:00:00.5+01:00" the zone starts at 10.
-    ParseZone(text, ParseFraction(text, kHourMinuteSecondLength));
+    // "10:00:00.5+01:00" the zone starts at 10, in "100000.5+0100" at 8.
+    ParseZone(text, ParseFraction(text, form.Length));
 }
 
 std::size_t TXSPBaseTime::ParseFraction(std::string_view text, std::size_t pos) {
@@ -70,16 +109,24 @@
 }
 
 void TXSPBaseTime::ParseZone(std::string_view text, std::size_t pos) {
+    const bool compact = IsCompact(text);
+    // The compact form allows no stray characters; the colon form ignores them.
+    if (compact) {
+        CheckCompactRest(text, pos);
+    }
     // Anything but a sign here ("Z", a blank, nothing) means no offset.
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
         return;
     }
-    // A sign, two hour digits, one character not checked, then two minute digits: "+05:30" is read
-    // from positions 1-2 and 4-5.
-    if (!xs::DigitsAt(text, pos + 1, 2) || !xs::DigitsAt(text, pos + 4, 2)) {
+    // Colon form: a sign, two hour digits, one character not checked, then two minute digits, so
+    // "+05:30" is read from positions 1-2 and 4-5. Compact form: "+0530" is read from positions 1-2
+    // and 3-4, and "+05" has no minutes.
+    const std::size_t minutePos = pos + FormOf(text).ZoneMinutePos;
+    const bool hourOnly = compact && text.size() == minutePos;
+    if (!xs::DigitsAt(text, pos + 1, 2) || (!hourOnly && !xs::DigitsAt(text, minutePos, 2))) {
         RaiseInvalidOffset();
     }
-    int minutes = xs::DigitsValue(text, pos + 4, 2);
+    int minutes = hourOnly ? 0 : xs::DigitsValue(text, minutePos, 2);
     // Only the zone minutes are range-checked; the zone hour is taken as written.
     if (minutes > 59) {
         RaiseInvalidOffset();
@@ -90,6 +137,7 @@
 }
 
 std::string TXSPBaseTime::Print() const {
+    // Always the colon form: a time read from "103000+05" prints as "10:30:00+05:00".
     return xs::ZeroPad(Hour, 2) + ":" + xs::ZeroPad(Minute, 2) + ":" + xs::ZeroPad(Second, 2) +
            FractionalSeconds + PrintZone();
 }
